The audio source tests repeat the same few steps by hand: giving the source a clip and starting it, stepping to either side of a sound's end, and comparing a heard volume within the mixer's resolution. The copies have drifted, so the test of a paused game and the test of a cleared loop check less about the ending than they could. Please state each of these routines once, and have every ending checked equally fully, through both `isPlaying` and the list of voices. The step lengths, tolerances and existing expectations must stay as strict as they are.

Three tests ask the same question in different words: does the last sound of the source end when it should? Each steps to a moment shortly before the expected end, looks at the source, steps past the end and looks again. The paused-game test does this with steps of 0.45 and 0.1 seconds, the one-shot test with 0.35 and 0.2, and the loop test with 0.07 and 0.06. The pattern is identical, but it is written out in full each time.

Because the pattern is copied, the checks around it differ for no good reason. The one-shot test counts the voices before the end but not after it. The paused-game test does the opposite: it looks at `Voices` once the sound is over, but not while it still sounds. The loop test reads only `isPlaying` on both sides. If a voice stayed in the list after its looping had been cleared and its pass had run out, while `isPlaying` answered correctly, the loop test would not notice.

Two smaller repetitions sit next to this one. Four tests set the source's clip and call `Play` on the following line. Two tests compare `heard` with an expected volume and write the tolerance `1.f / 128.f` themselves, and only the one-shot test explains where 128 comes from. Someone reading the mute test meets the bare number with no reason attached.

All of this belongs in the fixture, because the routines need its `source` and its harness `h`. I add `PlayOwnClip`, which sets the clip and plays it, `ExpectLastVoiceEnds`, which takes the two step lengths, and `ExpectHeardAt`, which takes a voice and the expected volume. The last one needs nothing from the fixture's state, so it can be static. `AudioVoiceInfo` is already declared in the header of the audio source, so no new include is required.

`ExpectLastVoiceEnds` makes the union of the checks that the three tests make today. After the first step there is exactly one voice and `isPlaying` is true; after the second step `isPlaying` is false and `Voices` is empty. Each of these already appears in at least one of the three tests, so I am not inventing a new expectation about the source, only applying the existing ones evenly. The paused-game test and the loop test each start a single sound, so a count of one is right for them as well.

I consider computing the steps from the clip's length and a fixed margin, which would leave even less to work out by hand. It does not suit these tests. The one-shot test looks 0.15 seconds before the end and 0.05 seconds after it, and the early look is deliberate: at 0.55 seconds the first shot has only just passed its own 0.5 seconds. Moving that look closer to the second shot's end would allow the first shot to overrun unnoticed. The loop test uses margins of 0.03 seconds, so one shared margin of 0.05 would loosen it. Passing the two steps explicitly keeps each moment where it is.

The paused-game test shows that the timing is untouched. The half-second clip starts and the time scale goes to 0. Today the test steps 0.45 seconds and finds the source playing, then steps 0.1 more, to 0.55 seconds, and finds it silent with no voices. With `ExpectLastVoiceEnds(0.45f, 0.1f)` it makes the same two steps and the same three checks, and it also requires exactly one voice at 0.45 seconds.

In the loop test the pass is 0.1 seconds in when looping is cleared. The steps still bring it to 0.17 and then 0.23 seconds, on either side of the clip's 0.2 seconds. Today only `isPlaying` is read at those two moments, true and then false. Afterwards the test also requires one voice at 0.17 seconds and an empty list at 0.23. The audio system drops finished voices every frame according to unscaled game time, so both should hold with the program as it stands.

For the heard volume, the one-shot test expects 0.8 times 0.85, which is 0.68. On a scale of 128 steps that becomes 87 / 128, about 0.6797, well inside a tolerance of one step, about 0.0078. `ExpectHeardAt` keeps exactly this tolerance, and the explanation moves to it, so the mute test, which expects 0.5, shares it. The voice's clip name goes into the failure message, as the loop over the muted voices already does.

One detail of googletest needs care. The one-shot test uses `ASSERT_EQ` for the count of one, but a fatal assertion inside a helper returns only from the helper, not from the test. I therefore use `EXPECT_EQ` there. A wrong count still fails the test; the difference is that the remaining checks run too. That is safe, because the helper indexes nothing, and the line after it reads the voice through `at(0)`, which throws instead of reading out of range.

A shared helper also means that a failure is reported at the helper's line and not at the test's. Googletest names the test that failed, and each test calls `ExpectLastVoiceEnds` once, so the place is still clear. I add the step length to the messages so that it is obvious which side of the end went wrong. A `SCOPED_TRACE` at each call would give the line number as well, but it would bring back a line of ceremony per test.

Some direct calls should stay as they are. In the restart test the second `Play` is the very thing under test and must not set the clip again, so only the opening pair becomes `PlayOwnClip`. The check that the sound plays right after the paused-game test starts it also stays in that test, because it concerns the start and not the end. No production code is involved, so the existing tests themselves are the measure: they should pass with the same steps as before.

@@ -83,6 +83,31 @@
         source = &h.Create("Sfx").AddComponent<AudioSource>();
     }
 
+    // Makes `clip` the source's own clip and plays it from the start.
+    void PlayOwnClip(const std::shared_ptr<AudioClip>& clip) {
+        source->SetClip(clip);
+        source->Play();
+    }
+
+    // Expects that one voice is left and that it ends during the second of two steps: it still
+    // sounds after `sounding` seconds and is gone `further` seconds later. The caller picks the
+    // steps so that they land on either side of the voice's end.
+    void ExpectLastVoiceEnds(float sounding, float further) {
+        h.Seconds(sounding);
+        EXPECT_EQ(source->Voices().size(), 1u) << "after a step of " << sounding << " s";
+        EXPECT_TRUE(source->isPlaying()) << "after a step of " << sounding << " s";
+        h.Seconds(further);
+        EXPECT_FALSE(source->isPlaying()) << "after a further " << further << " s";
+        EXPECT_TRUE(source->Voices().empty()) << "after a further " << further << " s";
+    }
+
+    // Expects the mixer to play `voice` at `volume`. What is heard may differ slightly from the
+    // volume asked for, because the mixer has only 128 volume steps: 0.68 becomes 87 / 128, about
+    // 0.6797. Hence the tolerance of one step.
+    static void ExpectHeardAt(const engine::AudioVoiceInfo& voice, float volume) {
+        EXPECT_NEAR(voice.heard, volume, 1.f / 128.f) << voice.clipName;
+    }
+
     // Declared before the clips and therefore destroyed after them: the fixture lets go of its
     // clips while the runtime is still there. `source` belongs to the object in the harness and is
     // not freed here.
@@ -139,17 +164,12 @@
 }
 
 TEST_F(AudioSourceTest, PlayingFollowsTheClipLengthInUnscaledGameTime) {
-    source->SetClip(halfSecond);
-    source->Play();
+    PlayOwnClip(halfSecond);
     EXPECT_TRUE(source->isPlaying());
     h.rt().time().timeScale = 0.f;  // a paused game does not pause sound
     // The clip lasts 0.5 s, so it still sounds at 0.45 s and is over at 0.55 s. With the time
     // scale at 0, scaled time would stand still and the sound would never end.
-    h.Seconds(0.45f);
-    EXPECT_TRUE(source->isPlaying());
-    h.Seconds(0.1f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->Voices().empty());
+    ExpectLastVoiceEnds(0.45f, 0.1f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
@@ -167,19 +187,13 @@
     auto voices = source->Voices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
-    // A voice's volume is the source's times the shot's: 0.8 * 0.85 = 0.68. What is heard may
-    // differ slightly because the mixer has only 128 volume steps; 87 / 128 is about 0.6797, hence
-    // the tolerance.
+    // A voice's volume is the source's times the shot's: 0.8 * 0.85 = 0.68.
     EXPECT_FLOAT_EQ(voices[1].volume, 0.8f * 0.85f);
-    EXPECT_NEAR(voices[1].heard, 0.8f * 0.85f, 1.f / 128.f);
+    ExpectHeardAt(voices[1], 0.8f * 0.85f);
 
     // At 0.55 s the first shot has passed its 0.5 s, while the second, started at 0.2 s, is 0.35 s
-    // in. It ends at 0.7 s, before the check at 0.75 s.
-    h.Seconds(0.35f);  // the first has ended, the second sounds on
-    ASSERT_EQ(source->Voices().size(), 1u);
-    EXPECT_TRUE(source->isPlaying());
-    h.Seconds(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    // in and the only voice left. It ends at 0.7 s, before the check at 0.75 s.
+    ExpectLastVoiceEnds(0.35f, 0.2f);
     playSfx(fifthSecond, 1.f);  // nothing sounds any more: full volume
     EXPECT_FLOAT_EQ(source->Voices().at(0).volume, 0.8f);
 }
@@ -194,8 +208,7 @@
         EXPECT_FLOAT_EQ(source->volume(), c.kept) << c.asked;
     }
     source->SetVolume(0.5f);
-    source->SetClip(halfSecond);
-    source->Play();
+    PlayOwnClip(halfSecond);
     source->PlayOneShot(fifthSecond, 3.f);  // scaled past 1: plays at full volume
     // 0.5 * 3 is 1.5, which is limited to 1 for the voice. The source's own volume stays at 0.5,
     // as the check after muting shows.
@@ -205,27 +218,22 @@
     for (const auto& v : source->Voices()) EXPECT_EQ(v.heard, 0.f) << v.clipName;
     EXPECT_TRUE(source->isPlaying());  // muted sound goes on silently
     source->SetMute(false);
-    EXPECT_NEAR(source->Voices().at(0).heard, 0.5f, 1.f / 128.f);
+    ExpectHeardAt(source->Voices().at(0), 0.5f);
 }
 
 TEST_F(AudioSourceTest, LoopSetAfterPlayKeepsTheClipGoingAndClearingItEndsThePass) {
-    source->SetClip(fifthSecond);
-    source->Play();
+    PlayOwnClip(fifthSecond);
     source->SetLoop(true);  // the music channel's order: play, then loop
     h.Seconds(1.1f);        // 5.5 passes
     EXPECT_TRUE(source->isPlaying());
     source->SetLoop(false);  // the pass under way (0.1 s in) is finished
-    // The pass is 0.1 s in when the loop is cleared. It reaches 0.17 s here and 0.23 s after the
-    // next step, on either side of the clip's 0.2 s.
-    h.Seconds(0.07f);
-    EXPECT_TRUE(source->isPlaying());
-    h.Seconds(0.06f);
-    EXPECT_FALSE(source->isPlaying());
+    // The pass is 0.1 s in when the loop is cleared. It reaches 0.17 s after the first step and
+    // 0.23 s after the second, on either side of the clip's 0.2 s.
+    ExpectLastVoiceEnds(0.07f, 0.06f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndStopEndsEverything) {
-    source->SetClip(halfSecond);
-    source->Play();
+    PlayOwnClip(halfSecond);
     h.Seconds(0.3f);
     source->Play();  // from the start again
     // 0.6 s have passed since the first Play, longer than the clip, so it can only still sound if
